Each test function and each data row of the NotePrintData tests builds its own seeded database, and against the PostgreSQL server that means copying a template database every time. Nearly all of that setup is repeated, because the rows of `companyObjects` differ only in 打印用户名 and 小数位数. Make this test binary set up one database per run, without letting one test or row influence another. Every existing check must stay as strict as it is. Also cover a company row that prints the user name while keeping the template's number format, placed after rows that do not print it.

The expensive step in these tests is the construction of `TestDb`, not the call to `storedNote` or `newNote`. `companyObjects`, `newNoteTakesTheEntryTab` and `storedNoteTakesItsOwnValues` each declare a local `TestDb t`. `companyObjects` is data driven, so Qt Test runs its body once per row, and every row gets its own database.

A `TestDb` is a fresh seeded database in a temporary folder. When the binary is registered for the server, it is a database copied from a template on PostgreSQL instead. In both cases the work is large compared with the single company row and the handful of note rows that these tests need. I have not measured it, but the repetition is plain from the code.

The row with flag 0 and an empty 小数位数 shows the waste. Today it creates a database, writes nine columns of 销货单位 including the logo, inserts note X1, and then reads the note once. Seven of those nine columns have the same value for every row, and so does the note. Only `:u` and `:d` carry anything specific to the row.

With the new lines the same row runs an `UPDATE` of 打印用户名 and 小数位数 and then calls `storedNote` for X1. It still expects 李会计 as `kdr` and an empty `memo22Format`. The name, the phone, the missing fax, the logo and the note are already in the database, because `initTestCase` wrote them once.

I considered sharing the database only among the rows of `companyObjects` and leaving the other two functions with their own. That would keep the shared database open while another `TestDb` is created. Whether two of them can live side by side in one process depends on how `TestDb` names its connections, which I would have to check. With one database for the whole run the question does not arise, and the saving is larger.

Another option is a transaction around each test, rolled back in `cleanup`. `newNote` is meant to be read inside the save, so it should tolerate an open transaction. For `storedNote` I have no such assurance, because it may open a transaction of its own for a consistent read. I do not want the tests to rest on that guess.

Deleting rows after each test is the third option, but it needs a list of tables that must be kept in step with the builders. It also means extra statements for every data row. If the fixtures are instead written once and then only read, there is nothing to clean up. So the customer, the working lines, the stored notes and the fixed part of the company row all move into `initTestCase`.

After that, the only thing a test writes is the pair of columns in `companyObjects`. Each row sets both of them before it reads, so no row depends on what an earlier one left behind. The other two functions check neither `kdr` nor `memo22Format`, so the values left by the last row cannot affect their checks. The order of the functions therefore does not matter, and running one of them alone from the command line still works, since Qt Test always calls `initTestCase` first.

The shared fixtures must not collide with each other. The stored notes have the numbers X1 and 2024020003, and the stray line belongs to OTHER, so a lookup by number keeps them apart. The customer 甲 now exists while the stored note for 甲 is read. That note carries its own 客户名称, and the header check expects exactly that name, so the customer row should make no difference to it.

Sharing does make one mistake possible that separate databases would hide, namely lines of other notes turning up on a note that has none. X1 has no rows in shdsp, while 2024020003 and OTHER do. I therefore check in `companyObjects` that `lines` is empty for X1. The existing check that 2024020003 has two lines stays as it is.

One more data row is worthwhile now that a row costs so little. It sets the flag to 1 and 小数位数 to "9", and it expects 管理员 together with an empty `memo22Format`. It comes after rows with the flag at 0, so it shows that the flag takes effect again on the same database. It also combines the user name with the template's own format. The expected values follow from the neighbouring rows, where "9" gives an empty format, and from the user name replacing 开单人 whenever the flag is 1.

A failure during setup needs clearer handling than before, because it now concerns the whole binary. `initTestCase` checks `ok()` and reports `error()` before it writes anything, and Qt Test does not go on to the test functions when `initTestCase` fails. `exec` already fails the running test on a bad statement, so a broken fixture shows up there and not later as a puzzling comparison.

The database is held in a `std::unique_ptr` member and released in `cleanupTestCase`. A plain member would be built together with the test object, before Qt Test has started any function, so a failure in it could be reported as a failed test only later, once a function checks `ok()`. The explicit release also drops the database while the test run is still active. The id returned by `build::customer` goes into `m_customerId`, because `newNoteTakesTheEntryTab` needs it for the job.

The price is that the fixtures no longer stand beside the checks that use them. To make up for that, the comments in the fixture say which rows exist and why, and `newNoteTakesTheEntryTab` and `storedNoteTakesItsOwnValues`, which lose their inserts, keep a short comment with the values their checks rely on. In each function `t` becomes a reference to the shared database, so the calls that use `t.ctx()` read as they did before.

@@ -5,22 +5,72 @@
  * and the customer's working lines and marks its source "z". Company settings in 销货单位 decide the
  * kdr object, memo22Format, the phone line and the logo. Preview and direct jobs differ in which
  * objects they add and which rows the fixed layouts receive.
+ *
+ * Making a seeded database is the slow part of these tests, so the whole run shares one. Its rows
+ * are written once in initTestCase and only read afterwards. The exceptions are 打印用户名 and
+ * 小数位数, which every row of companyObjects sets for itself.
  */
 #include "issue/noteprintdata.h"
 #include "support/builders.h"
 #include "support/testdb.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestNotePrintData : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void companyObjects_data();
     void companyObjects();
     void newNoteTakesTheEntryTab();
     void storedNoteTakesItsOwnValues();
+
+private:
+    std::unique_ptr<TestDb> m_db; // shared by all tests, see initTestCase
+    int m_customerId = 0;         // psid of customer 甲, who has the working lines
 };
+
+void TestNotePrintData::initTestCase()
+{
+    m_db = std::make_unique<TestDb>();
+    TestDb &t = *m_db;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+
+    // The part of the company row that is the same for every test. 公司传真 is NULL on purpose: dhcz
+    // must still read "传真: " followed by nothing.
+    t.exec(QStringLiteral("UPDATE 销货单位 SET 中文名称 = '本公司纸品包装厂', 开单人 = '李会计', 送货人 = '小陈',"
+                          " 公司电话 = '0755-1', 公司传真 = NULL, 是否打印标志 = 1, 公司图标 = :logo"),
+           {{QStringLiteral(":logo"), QByteArray::fromHex("89504E47")}});
+
+    // Customer 甲 with an address. The returned id links the working lines below and the print job
+    // to this customer.
+    m_customerId = build::customer(t.db(), QStringLiteral("甲"), 0,
+                                   {{QStringLiteral("送货地址"), QStringLiteral("宝安")}});
+    // Three working lines: A with 数量 2, B with only 散数 5, and C with 数量 -1.
+    build::workingLine(t.db(), m_customerId, QStringLiteral("甲"),
+                       {{QStringLiteral("商品编号"), QStringLiteral("A")}, {QStringLiteral("数量"), 2.0}});
+    build::workingLine(t.db(), m_customerId, QStringLiteral("甲"),
+                       {{QStringLiteral("商品编号"), QStringLiteral("B")}, {QStringLiteral("散数"), 5.0}});
+    build::workingLine(t.db(), m_customerId, QStringLiteral("甲"),
+                       {{QStringLiteral("商品编号"), QStringLiteral("C")}, {QStringLiteral("数量"), -1.0}});
+
+    // X1 has only a number and a date, which is enough for storedNote to succeed.
+    t.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期) VALUES ('X1', '2024年03月05日')"));
+    // A complete stored note. Its lines go in with ids 9 then 4, plus a line of another note that
+    // must not be picked up.
+    t.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期, 大写金额, 总金额, 客户名称)"
+                          " VALUES ('2024020003', '2024年02月01日', '人民币伍拾陆元柒角', 56.7, '甲')"));
+    t.exec(QStringLiteral("INSERT INTO shdsp (送货单号, id, 商品编号) VALUES ('2024020003', 9, 'B'),"
+                          " ('2024020003', 4, 'A'), ('OTHER', 1, 'X')"));
+}
+
+void TestNotePrintData::cleanupTestCase()
+{
+    m_db.reset();
+}
 
 // Rows give the 打印用户名 flag, the 小数位数 text, the expected kdr object and the expected memo22Format.
 void TestNotePrintData::companyObjects_data()
@@ -45,6 +95,11 @@
     QTest::newRow("empty keeps the template's format") << 0 << ""
                                                        << "李会计"
                                                        << "";
+    // The rows share one database, so this one also shows that the flag takes effect again after
+    // rows that had it at 0.
+    QTest::newRow("user name with the template's format") << 1 << "9"
+                                                          << "管理员"
+                                                          << "";
 }
 
 void TestNotePrintData::companyObjects()
@@ -53,19 +108,15 @@
     QFETCH(QString, decimals);
     QFETCH(QString, kdr);
     QFETCH(QString, format);
-    TestDb t;
-    // One UPDATE sets the company row. 公司传真 is NULL on purpose: dhcz must still read "传真: "
-    // followed by nothing.
-    t.exec(QStringLiteral("UPDATE 销货单位 SET 中文名称 = '本公司纸品包装厂', 打印用户名 = :u, 小数位数 = :d,"
-                          " 开单人 = '李会计', 送货人 = '小陈',"
-                          " 公司电话 = '0755-1', 公司传真 = NULL, 是否打印标志 = 1, 公司图标 = :logo"),
-           {{QStringLiteral(":u"), printUser},
-            {QStringLiteral(":d"), decimals},
-            {QStringLiteral(":logo"), QByteArray::fromHex("89504E47")}});
-    // A note with only a number and a date is enough for storedNote to succeed.
-    t.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期) VALUES ('X1', '2024年03月05日')"));
+    TestDb &t = *m_db;
+    // Only these two columns differ between the rows. Each row sets both, so nothing of the row
+    // before it remains.
+    t.exec(QStringLiteral("UPDATE 销货单位 SET 打印用户名 = :u, 小数位数 = :d"),
+           {{QStringLiteral(":u"), printUser}, {QStringLiteral(":d"), decimals}});
     const auto data = NotePrintData::storedNote(t.ctx(), QStringLiteral("X1"));
     QVERIFY2(data.ok(), qPrintable(data.error()));
+    // X1 has no lines, and those of the other notes in the database stay out.
+    QVERIFY(data.value().lines.isEmpty());
     QCOMPARE(data.value().objects.value(QStringLiteral("kdr")), kdr);
     QCOMPARE(data.value().memo22Format, format);
     QCOMPARE(data.value().objects.value(QStringLiteral("shr")), QStringLiteral("小陈"));
@@ -80,25 +131,15 @@
 
 void TestNotePrintData::newNoteTakesTheEntryTab()
 {
-    TestDb t;
-    // Creates customer 甲 with an address. The returned id links the working lines below and the
-    // job to this customer.
-    const int psid = build::customer(t.db(), QStringLiteral("甲"), 0,
-                                     {{QStringLiteral("送货地址"), QStringLiteral("宝安")}});
-    // Three working lines: A with 数量 2, B with only 散数 5, and C with 数量 -1.
-    build::workingLine(t.db(), psid, QStringLiteral("甲"),
-                       {{QStringLiteral("商品编号"), QStringLiteral("A")}, {QStringLiteral("数量"), 2.0}});
-    build::workingLine(t.db(), psid, QStringLiteral("甲"),
-                       {{QStringLiteral("商品编号"), QStringLiteral("B")}, {QStringLiteral("散数"), 5.0}});
-    build::workingLine(t.db(), psid, QStringLiteral("甲"),
-                       {{QStringLiteral("商品编号"), QStringLiteral("C")}, {QStringLiteral("数量"), -1.0}});
+    // Customer 甲 has the working lines A (数量 2), B (only 散数 5) and C (数量 -1).
+    TestDb &t = *m_db;
 
     // A preview job carrying what the entry tab holds: number, date, customer, capitals and total.
     NotePrintJob job;
     job.kind = NotePrintJob::Kind::Preview;
     job.number = QStringLiteral("2024030007");
     job.dateText = QStringLiteral("2024年03月05日");
-    job.customerId = psid;
+    job.customerId = m_customerId;
     job.customerName = QStringLiteral("甲");
     job.capitals = QStringLiteral("人民币壹仟贰佰叁拾肆元伍角");
     job.total = 1234.5;
@@ -148,14 +189,9 @@
 
 void TestNotePrintData::storedNoteTakesItsOwnValues()
 {
-    TestDb t;
+    TestDb &t = *m_db;
     // The stored note has total 56.7, which fills the eight boxes as 零 零 零 零 伍 陆 柒 零, so m6 is 陆
-    // and m8 is 零.
-    t.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期, 大写金额, 总金额, 客户名称)"
-                          " VALUES ('2024020003', '2024年02月01日', '人民币伍拾陆元柒角', 56.7, '甲')"));
-    // Lines go in with ids 9 then 4, plus a line of another note that must not be picked up.
-    t.exec(QStringLiteral("INSERT INTO shdsp (送货单号, id, 商品编号) VALUES ('2024020003', 9, 'B'),"
-                          " ('2024020003', 4, 'A'), ('OTHER', 1, 'X')"));
+    // and m8 is 零. Its lines are B with id 9 and A with id 4, stored in that order.
     const auto data = NotePrintData::storedNote(t.ctx(), QStringLiteral("2024020003"));
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QCOMPARE(data.value().source, QStringLiteral("s"));
